When korvath-server runs with --port 0 it takes any free UDP port, and a script that starts it can learn which one only by picking the number out of a log line. That is awkward for anything that launches servers and hands the address to clients. Add a --port-file PATH option that leaves the port in a file of its own once the port is open. A reader must never see half a number, a leftover from a killed run must not survive a new start, and a clean shutdown should take the server's own file away.

The usage text offers `--port P` with 0 for any free port, and that is the natural choice when several servers share a machine. The number chosen then comes out in one place, the "hosting regions ... on port" line that `main` passes to `Debug::Log`. That line is written for people, and its prefix includes the region names. A launcher that needs the number has to capture the log and parse a sentence whose wording was never meant to be an interface.

Take `korvath-server --port 0` on a machine where the system hands out 49731. Today the log line ends in "on port 49731" and nothing else carries the number. With `--port 0 --port-file run/eu.port`, the log line is the same, and `run/eu.port` also holds the single line `49731`. With `--port 27015 --port-file run/eu.port` the file holds `27015`, so a script can read the file the same way whether or not the port was fixed.

I prefer a file to printing the port on stdout. Stdout would work for a parent process that holds the pipe, but not for a separate script that arrives later, and it leaves nothing to say that the server has gone. A file covers both, because its presence means that a server has opened its port and its absence means that none is ready. It also leaves the existing log text alone for anyone who already parses it.

The file can only be written after `server.Start()` succeeds, because `server.port()` has no real answer before the port is bound. It is written straight after that, ahead of the service loop. A client that reads the file at once may therefore send its first datagram slightly before the first `Service(50)`. The socket is already bound by then, so the datagram should simply wait in the system's receive buffer.

A launcher will typically poll for the file, so it must not find it empty or with only some of the digits. `WritePortFile` therefore writes to the same path with `.part` appended, closes the stream, and only then renames the result over the real path. Checking the stream after `close()` matters, since a full disk may only show up when the buffer is flushed. If either the write or the rename fails, the function logs an error, tries to delete the partial file and returns false.

When the port file cannot be written, `main` stops the server and returns 1, the same code as when `Start` fails. I considered logging a warning and carrying on, but whoever passes `--port-file` is waiting for that file. A server that runs without it would leave the launcher polling for a file that never appears, while an exit code tells it immediately.

A process that is killed outright never reaches its shutdown lines, so its file stays behind with a port that may belong to nobody. For that reason `main` removes whatever is at the path before it calls `Start`. If `Start` then fails, the old number is gone too, which is the honest state for that path. The cost is that a second server started by mistake with the same path clears the first one's file even if it then fails to bind, so each running server should be given its own path.

Removing at shutdown needs more care. In a rolling restart the replacement may start on another free port and write the same path before the old server has finished. If the old server deleted the file blindly, it would hide the new one. `RemovePortFile` therefore reads the number back and deletes the file only when it equals the server's own port. If the file holds 50112 and this server has 49731, it is left alone.

The order at shutdown follows from the same concern. The removal comes before `server.Stop()`, while this process still holds the port. If it came afterwards, a replacement on the same fixed port could bind and write an identical number in between, and the comparison could not tell the two files apart. Removing first also means that new readers stop finding the address before the server goes away.

Since the option deletes and replaces what it names, it has to be strict about what that may be. `std::filesystem::remove` deletes an empty directory as readily as a file, and a path such as `/dev/stdout` is usually a link that nobody wants unlinked. `FitsPortFile` uses `symlink_status`, so links are judged as links, and it accepts only a regular file or a path where nothing exists yet. `--port-file /tmp` goes through `Refuse`, which returns 2, and the message quotes the value. A missing or empty value is refused in the same branch. A path inside a directory that does not exist passes this check and fails later, when the write is attempted.

Without the option, `portFile` stays empty and each new step in `main` is skipped, so existing command lines start and stop as they do now. The usage text and the comment at the top both need the new flag, and I wrap their synopsis onto a second line because it is already long. The file handling uses only the standard library, so the extra headers are `<filesystem>`, `<fstream>` and `<system_error>`.

A test should start the server with `--port 0` and a path in a temporary directory, wait for the file, and connect to the port it names. After SIGTERM the file should be gone. Further cases worth pinning down are a stale file that holds another number before the start, a file overwritten with a different port before shutdown, which must survive, and a directory as the path, which must be refused and left in place. A path in a missing directory should give exit code 1.

@@ -1,16 +1,23 @@
 // korvath-server: the room server on its own, for play across machines.
 //
-//   korvath-server [--port P] [--bind ADDR] [--region NAME]... [--max-rooms N] [--max-clients N]
+//   korvath-server [--port P] [--port-file PATH] [--bind ADDR] [--region NAME]...
+//                  [--max-rooms N] [--max-clients N]
 //   korvath-server --calls     prints the table of calls and streams it relays, and exits
 //
 // Several --region flags host several regions in one process; or run one process per
 // region on different ports. Stops cleanly on SIGTERM or SIGINT.
+//
+// With --port 0 the system picks the port; --port-file leaves the number in a file for the
+// script that started the server. The file is there only once the port is open.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/app/Debug.h"
 #include "platform/multiplayer/CallSchema.h"
@@ -27,8 +34,11 @@
 void Usage(FILE* to) {
     std::fprintf(
         to,
-        "usage: korvath-server [--port P] [--bind ADDR] [--region NAME]... [--max-rooms N] [--max-clients N]\n"
+        "usage: korvath-server [--port P] [--port-file PATH] [--bind ADDR] [--region NAME]...\n"
+        "                      [--max-rooms N] [--max-clients N]\n"
         "  --port P        UDP port to listen on, 0 for any free one (default %u)\n"
+        "  --port-file PATH\n"
+        "                  write the port to PATH once it is open; removed at shutdown\n"
         "  --bind ADDR     address to listen on (default 0.0.0.0)\n"
         "  --region NAME   region to host; repeat for several (default eu and us)\n"
         "  --max-rooms N   most rooms open at once (default 1000)\n"
@@ -56,11 +66,51 @@
     return 2;
 }
 
+// Whether `path` names a plain file or nothing yet. The port file replaces and later removes
+// what is there, so a directory, link or device is left alone.
+bool FitsPortFile(const char* path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Writes `port` to `path` as one line. It is written beside `path` and renamed into place,
+// so a reader never finds half a number. False (logged) when it cannot.
+bool WritePortFile(const std::string& path, std::uint16_t port) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (out && !error) return true;
+    Debug::LogError("korvath-server: cannot write the port file " + path +
+                    (error ? ": " + error.message() : ""));
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Removes the port file, unless another server has written its own port there since.
+void RemovePortFile(const std::string& path, std::uint16_t port) {
+    unsigned held = 0;
+    std::ifstream in(path);
+    if (!(in >> held) || held != port) return;
+    in.close();  // some systems do not remove an open file
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        Debug::LogWarning("korvath-server: cannot remove the port file " + path + ": " +
+                          error.message());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ServerConfig config;
     config.rooms.regions.clear();
+    std::string portFile;  // empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -78,6 +128,11 @@
             }
             config.port = static_cast<std::uint16_t>(n);
             ++i;
+        } else if (arg == "--port-file") {
+            if (!value || !*value || !FitsPortFile(value)) {
+                return Refuse("--port-file needs the path of a plain file to write or replace" + shown);
+            }
+            portFile = argv[++i];
         } else if (arg == "--bind") {
             if (!value) return Refuse("--bind needs an address to listen on, such as 0.0.0.0");
             config.bindAddress = argv[++i];
@@ -112,13 +167,24 @@
     std::signal(SIGINT, OnSignal);
 
     RoomServer server(config);
+    if (!portFile.empty()) {
+        // A killed run leaves its file behind, naming a port that may be nobody's by now.
+        std::error_code ignored;
+        std::filesystem::remove(portFile, ignored);
+    }
     if (!server.Start()) return 1;
+    if (!portFile.empty() && !WritePortFile(portFile, server.port())) {
+        server.Stop();
+        return 1;
+    }
     std::string regions;
     for (const auto& r : config.rooms.regions) regions += (regions.empty() ? "" : ", ") + r;
     Debug::Log("korvath-server: hosting regions " + regions + " on port " +
                std::to_string(server.port()));
     while (!gStop) server.Service(50);
     Debug::Log("korvath-server: shutting down");
+    // While the port is still held, so a successor on the same port cannot have written it.
+    if (!portFile.empty()) RemovePortFile(portFile, server.port());
     server.Stop();
     return 0;
 }
